In ControlEditStringPropertyPanel, the string table and create parameter lists lose the person's place when they are refilled. A sort chosen from a column header is dropped, and the current entry gives way to the first row. After a string command, the language box also jumps back to the application's current locale. Someone translating into German has to choose the language, sort and find the entry again after each change. Keep the sort and the current entry across refills and language switches, and keep the chosen language across string commands. Select an added or edited string. The child view must behave as before.

The panel refills its list after each command, and only the child view takes care of where the person was. SetControlDescriptor reads the current row, the child's name and the sort state before RemoveAllRows, and puts them back once the rows exist again. The create parameter and string table fills do nothing comparable. They empty the list, append the entries and select row 0 if no row is current. That is fine for a first load, but tiresome after the tenth edit.

The sort is the first loss. SetCreateParams appends the parameters in the order of the table's map, which is the name order, and never sorts afterwards. The list still remembers the last sort column, but the rows no longer follow it. The string fill in OnLanguageNotification has the same gap, because it appends whatever GetAllStrings delivers and stops there.

This also makes the selection after a removal misleading. Take the parameters alpha = 3, beta = 1 and gamma = 2, sorted ascending by value, so the rows are beta, gamma, alpha. Removing gamma means removing row 1. The present refill gives alpha, beta in name order, and selecting row 1 again lands on beta. With the sort restored, the rows are beta, alpha, and row 1 is alpha, the entry that really followed gamma.

The second loss is the language. RunStringTableCommand ends with ReloadStringTable, which goes through the ordinary load methods, and their contract is to select the application's current locale. Suppose that locale is 9, English, and the person has chosen German, 7. The edited text is correctly stored under 7, but the list then shows English with its first row selected. With my change the box returns to 7 and the edited id is the current row.

I want one description of a place for all three roles instead of a second copy of the child view's code. A small ListPlace in the anonymous namespace holds the row number, the key text, the sort column and the present direction. ReadPlace fills it before the rows go. The key column is a parameter, because the child view identifies a row by column 1 and the other two roles by column 0.

The direction needs care. IsNextSortAscending tells what the next sort will be, which is the opposite of the present one. ReadPlace therefore negates it, as SetControlDescriptor does today, and RestoreSort hands the result to SetColumnSortAscending. If the next sort would be descending, the rows are ascending now and are sorted ascending again. A list that was never sorted has -1 as its last sort column, and RestoreSort leaves it alone, so its order stays the one in which the rows were appended.

Sorting has to come before selecting, since it moves the rows among which the entry is searched. For the two entry lists, RestorePlace sorts, then selects the row whose key matches. If the key is gone, the present fallback remains: the first row is selected when no row is current. An empty list returns early, and the list keeps its own sort state for the next fill.

SetControlDescriptor has a different fallback, and I keep it. A missing child gives its place to the row with the same number, or to the last one. A load without a previous current row selects row 0 and does not sort. It will therefore share ReadPlace, RestoreSort and SelectEntry, but not RestorePlace. A pending rename still wins, because mChildToSelect replaces the key after the place is read. SelectEntry searches from the first row with an exact comparison, just as the present loop does, so equal names would resolve the same way.

For the language, restoring it inside the load methods would be the wrong level. A host calling SetApplicationSkin or SetStringTable expects the current locale's language to be selected, and that contract should stand. Only the panel's own command knows that the person is still working on the same thing, so the command itself goes back to the language.

The language must be read when the command starts, not just before each reload. AppEditDlg passes the panel's own skin back into SetApplicationSkin, so a host can load the panel again, and it may do so while it handles "NID_VALUE_CHANGE". Reading the box after that notification could then find the application's locale instead of the person's. Reading it early also lets one value serve both purposes: it is the locale under which the text is stored and the one to which the list returns. The fallback to English for storing a text stays.

After ReloadStringTable, a local lambda checks whether the box already shows that locale and otherwise searches its rows for it. Selecting the row raises the selection change that fills the list, and that fill keeps sort and entry in turn. If the language has disappeared from the box, nothing is selected and the reload's own choice stands. I set mUpdating around the selection, so that rows written by the program are not taken for edits.

A removal then works in the right order. Both of its reloads return to the chosen language before SelectRowOrLast applies the old row number. This matters when the strings are sorted by their text, since the order of the German texts need not match that of the English ones. For Add and Edit, the id given in the dialog is selected at the end. An Add can run without a list, so that selection is guarded.

Some effects are visible to callers. After a string command, the table's current locale is the chosen language again instead of the application's, because the fill sets the locale on the table itself. Loading a different table keeps the person's sort, and keeps the current key if the new table has it. For create parameters, name order therefore holds until somebody sorts the list. I accept this because the child view already carries its sort from one load to the next.

Tests should pin down the removal example above, an edit in German while the application's locale is English, and a language switch with an entry other than the first selected. A descending sort is worth its own case, since a mistake in the negated direction would show there on every refill. Another case should have the host reload the panel inside its value change handler, and then check the language and the selected id. The existing child view tests for selection, sorting and renaming should pass unchanged, since that role only has its code shared.

@@ -89,6 +89,69 @@
     return LStringableString::Create(text);
 }
 
+// In the create parameter and string table lists this column identifies the row: it holds the
+// parameter's name or the string's id.
+constexpr std::int32_t kEntryColumn = 0;
+
+// The person's place in a list, read before a refill and put back after it.
+struct ListPlace {
+    std::int32_t row = -1;
+    // The current row's text in the column that identifies a row; empty without a current row.
+    WString key;
+    // -1 when the list has not been sorted.
+    std::int32_t sortColumn = -1;
+    bool sortAscending = false;
+};
+
+ListPlace ReadPlace(const RCPtr<LMultiColumnListBox>& list, std::int32_t keyColumn)
+{
+    ListPlace place;
+    place.row = list->GetCurrentRow();
+    if (place.row >= 0) {
+        place.key = list->GetCellText(keyColumn, place.row);
+    }
+    place.sortColumn = list->GetLastSortColumn();
+    // The list tells the direction of the next sort, which is the opposite of the present one: if
+    // the next would be descending, the rows are ascending now.
+    place.sortAscending = place.sortColumn >= 0 && !list->IsNextSortAscending(place.sortColumn);
+    return place;
+}
+
+// Has to run before a row is searched or selected, because sorting moves the rows.
+void RestoreSort(const RCPtr<LMultiColumnListBox>& list, const ListPlace& place)
+{
+    if (place.sortColumn >= 0) {
+        list->SetColumnSortAscending(place.sortColumn, place.sortAscending);
+    }
+}
+
+// Selects the first row with the text key in keyColumn. Answers false, with the selection
+// untouched, when there is none or key is empty.
+bool SelectEntry(const RCPtr<LMultiColumnListBox>& list, std::int32_t keyColumn, const WString& key)
+{
+    for (std::int32_t row = 0; !key.IsEmpty() && row < list->GetRowCount(); ++row) {
+        if (list->GetCellText(keyColumn, row) == key) {
+            list->SelectRows(row, -1, true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the place back in a refilled create parameter or string table list. Without the former
+// entry the first row is selected if the refill left no current row, so Edit and Remove have a
+// target as soon as there is an entry.
+void RestorePlace(const RCPtr<LMultiColumnListBox>& list, const ListPlace& place)
+{
+    if (list->GetRowCount() <= 0) {
+        return;
+    }
+    RestoreSort(list, place);
+    if (!SelectEntry(list, kEntryColumn, place.key) && list->GetCurrentRow() < 0) {
+        list->SelectRows(0, -1, true);
+    }
+}
+
 } // namespace
 
 // Each row pairs the text shown in the language box with the locale code used as key of an entry's
@@ -446,19 +509,17 @@
     // "NID_VALUE_CHANGE" is raised for rows the program writes.
     mUpdating = true;
     if (mList) {
+        const ListPlace place = ReadPlace(mList, kEntryColumn);
         mList->RemoveAllRows();
-        // The table's map is ordered by name already.
+        // The table's map is ordered by name already, which is the order of a list that the person
+        // has not sorted.
         for (const auto& [name, param] : createParamTable->GetParams()) {
             // The second cell is the pair of value and type text, not a plain string.
             // RunCreateParamCommand casts the cell back to this pair to fill its dialog, so both
             // places have to agree on the type.
             AppendRow({name}, ConstRCPtr<LRefCountedObject>(new ParamPair(param.first, param.second)));
         }
-        // Selects the first row if the refill left no current row, so Edit and Remove have a
-        // target as soon as there is an entry.
-        if (mList->GetRowCount() > 0 && mList->GetCurrentRow() < 0) {
-            mList->SelectRows(0, -1, true);
-        }
+        RestorePlace(mList, place);
     }
     UpdateButtons();
     mUpdating = false;
@@ -487,17 +548,13 @@
         GetNotificationHandler()->RegisterForNotification(
             &LControlEditStringPropertyPanel::OnListRightClickNotification,
             ConstRCPtr<LNotificationDistributor>(mList.Get()), u"NID_RIGHT_CLICK");
-        // Has to be read before RemoveAllRows, like the sort state and the focus below.
-        const std::int32_t oldRow = mList->GetCurrentRow();
+        // Has to be read before RemoveAllRows, like the focus below.
+        ListPlace place = ReadPlace(mList, kNameColumn);
         // During a rename mChildToSelect holds the new name and wins over the name in the current
         // row, which may be the old one or that of a neighbour.
-        const WString oldName = !mChildToSelect.IsEmpty() ? mChildToSelect
-                                : oldRow >= 0             ? mList->GetCellText(kNameColumn, oldRow)
-                                                          : WString();
-        const std::int32_t sortColumn = mList->GetLastSortColumn();
-        // The list tells the direction of the next sort, which is the opposite of the present one:
-        // if the next would be descending, the rows are ascending now.
-        const bool sortAscending = sortColumn >= 0 && !mList->IsNextSortAscending(sortColumn);
+        if (!mChildToSelect.IsEmpty()) {
+            place.key = mChildToSelect;
+        }
         // The refill empties and refills the row controls under a focus in
         // a row: the focus would end in a row control that shows another
         // child then. It goes back to the same child's cell afterwards, into
@@ -545,25 +602,14 @@
         const std::int32_t count = mList->GetRowCount();
         if (count > 0) {
             // No row was current before, as on the first load, so there is no place to restore.
-            if (oldRow < 0) {
+            if (place.row < 0) {
                 mList->SelectRows(0, -1, true);
             } else {
-                if (sortColumn >= 0) {
-                    // Sorted before the selection is restored, because sorting moves the rows that
-                    // the search below goes through.
-                    mList->SetColumnSortAscending(sortColumn, sortAscending);
-                }
-                if (!oldName.IsEmpty()) {
-                    std::int32_t row = -1;
-                    for (std::int32_t r = 0; r < count && row < 0; ++r) {
-                        if (mList->GetCellText(kNameColumn, r) == oldName) {
-                            row = r;
-                        }
-                    }
-                    // A child that is gone gives its place to the row that now has its number, or
-                    // to the last row. With five children and row 4 removed, min(4, 3) selects row
-                    // 3.
-                    mList->SelectRows(row >= 0 ? row : std::min(oldRow, count - 1), -1, true);
+                RestoreSort(mList, place);
+                // A child that is gone gives its place to the row that now has its number, or to
+                // the last row. With five children and row 4 removed, min(4, 3) selects row 3.
+                if (!place.key.IsEmpty() && !SelectEntry(mList, kNameColumn, place.key)) {
+                    mList->SelectRows(std::min(place.row, count - 1), -1, true);
                 }
             }
         }
@@ -830,6 +876,31 @@
     // The notifications and reloads below may replace mStringTable, so the command holds the table
     // itself.
     const ConstRCPtr<LStringTable> held(table);
+    // The language the person works in: an entry's text is stored for it, and the list goes back to
+    // it after a reload. It is read before anything else because a reload, also one by the host,
+    // selects the application's current locale. English is used for the text when there is no box or
+    // no row with a locale is selected.
+    std::uint32_t locale = LStringTable::kEnglish;
+    const bool chosen = mLanguageBox && RowLocale(mLanguageBox->GetSelectedIndex(), locale);
+    const auto reload = [this, locale, chosen] {
+        ReloadStringTable();
+        const RCPtr<LListBox> rows = chosen && mLanguageBox ? mLanguageBox->GetListBox() : RCPtr<LListBox>();
+        std::uint32_t shown = 0;
+        if (!rows || (RowLocale(mLanguageBox->GetSelectedIndex(), shown) && shown == locale)) {
+            return;
+        }
+        // A language that has left the box is not found, and the reload's own choice stays.
+        for (std::int32_t i = 0; i < rows->GetItemCount(); ++i) {
+            std::uint32_t candidate = 0;
+            if (RowLocale(i, candidate) && candidate == locale) {
+                // The selection change fills the list, which must not be taken for an edit.
+                mUpdating = true;
+                mLanguageBox->SetSelectedIndex(i);
+                mUpdating = false;
+                return;
+            }
+        }
+    };
     if (command == kRemove) {
         const WString id = mList->GetCellText(0, row);
         if (!SkinEditor::ConfirmRemoval(u"Remove String Table Entry", u"Are you sure you want to remove String ID: %s",
@@ -838,13 +909,13 @@
         }
         LStringTable::StringEntry removed;
         table->RemoveEntry(id.GetString(), removed);
-        ReloadStringTable();
+        reload();
         // The entry's row is gone, so the next one takes over its number, or the last row if the
         // removed one was at the end.
         SelectRowOrLast(row);
         OnItemEditedNotification(sender, notification);
         // The reload lists the table afresh: the row is selected again.
-        ReloadStringTable();
+        reload();
         SelectRowOrLast(row);
         return;
     }
@@ -869,15 +940,6 @@
     WString help;
     if (FAILED(dialog->GetEntry(id, text, help))) {
         return;
-    }
-    // The text is stored for the language selected in the box. English is used when there is no
-    // box or no row with a locale is selected.
-    std::uint32_t locale = LStringTable::kEnglish;
-    if (mLanguageBox) {
-        std::uint32_t selected = 0;
-        if (RowLocale(mLanguageBox->GetSelectedIndex(), selected)) {
-            locale = selected;
-        }
     }
     // Only this locale's text and the help change; the other locales stay.
     LStringTable::StringEntry entry;
@@ -889,7 +951,11 @@
     table->SetEntry(id.GetString(), entry);
     OnItemEditedNotification(sender, notification);
     // The reload comes after the notification, so the list shows the table as the host left it.
-    ReloadStringTable();
+    reload();
+    // An added entry can land anywhere, so the row is found by its id.
+    if (mList) {
+        SelectEntry(mList, kEntryColumn, id);
+    }
 }
 
 void LControlEditStringPropertyPanel::RunCreateParamCommand(Command command, const Sender& sender,
@@ -968,13 +1034,13 @@
     const ConstRCPtr<LCreateParamTable> held(mCreateParamTable);
     ConstCastRawPointer(held)->SetParam(name.GetString(), value, type);
     SetCreateParams(held);
-    // The rows follow the name order of the table, so a new entry can land anywhere and is found
-    // again by its name in column 0. This is repeated after the last refill, which clears the
-    // selection again.
-    mList->SelectRows(mList->FindRow(name, 0, true), -1, true);
+    // The rows follow the name order of the table or the person's sort, so a new entry can land
+    // anywhere and is found by its name. This is repeated after the last refill, because the host
+    // may have changed the selection while it handled the notification.
+    SelectEntry(mList, kEntryColumn, name);
     OnItemEditedNotification(sender, notification);
     SetCreateParams(held);
-    mList->SelectRows(mList->FindRow(name, 0, true), -1, true);
+    SelectEntry(mList, kEntryColumn, name);
 }
 
 // Runs the same load method that filled the panel, preferring the application skin if both it and
@@ -1086,6 +1152,8 @@
         // Without a selected language the rows stay as they are. LoadLanguages passes through this
         // state briefly when it sets the selection to -1 before the final choice.
         if (selected >= 0 && RowLocale(selected, locale) && mList) {
+            // The same id stays current in the other language, and the rows stay sorted.
+            const ListPlace place = ReadPlace(mList, kEntryColumn);
             mList->RemoveAllRows();
             if (mStringTable) {
                 LStringTable* table = ConstCastRawPointer(mStringTable);
@@ -1098,9 +1166,7 @@
                 for (std::uint32_t i = 0; i < strings.GetCount(); ++i) {
                     AppendRow({strings.ItemAt(i)->first, strings.ItemAt(i)->second});
                 }
-                if (mList->GetRowCount() > 0 && mList->GetCurrentRow() < 0) {
-                    mList->SelectRows(0, -1, true);
-                }
+                RestorePlace(mList, place);
             }
         }
         UpdateButtons();
